The output-stage tests reach the strip's gains through `applyGains` alone. A caller can also fetch the gains with `advanceGains` and multiply them in during a pass of its own, and can ask `restsAtUnity` whether that pass is needed. Nothing here checks either, so a wrong gain or a pass wrongly skipped would go unnoticed.

Please cover both. The fetched gains should match the pan and volume figures, the ramp and what `applyGains` does to a block. An unprepared strip should offer none, this route should not allocate, and the unity answer should hold through mute, solo, pan, volume and reset.

The strip gives its output gains in two ways. `applyGains` multiplies them into a block, while `advanceGains` returns a start and an end gain for each of channels 0 and 1 and leaves the multiplication to the caller. `restsAtUnity` belongs to the second way, because it tells such a caller that the gains would change no sample. The tests for the pan law, the ramp, the unprepared strip and allocation go through `gainsOver` or `applyGains`, so they say nothing about the second way.

That matters because the second way depends on a contract between two pieces of code. The header says that sample k gets start + k (end - start) / numSamples and that non-finite results become 0. If the strip returned the end gain one sample early, or did not advance its ramps, a caller following the formula would produce clicks while every present check still passed. A wrong true from `restsAtUnity` would be worse, since a caller would then probably skip the gains altogether.

I put the caller's side of the contract into the fixture. `nextSteps` calls `updateGains`, then `advanceGains`, and expects true, because it is meant for prepared strips. `gainAt` is the documented formula, and `applySteps` multiplies it into the first two channels and writes 0 for a result that is not finite. With these three helpers each test reads as a real caller would, and the formula stands in one place.

The pan and volume table already has the right expectations, so I check the steps against the same figures instead of writing a second table. For pan 50 and volume 0 dB, the present lines find 0.50118723 on the left and 1 on the right in the block of ones. The new lines also ask for the steps of the next 16 samples and expect a start of 0.50118723 and 1, within the tolerance the samples have. The strip has settled by then, so each end must equal its start exactly.

The ramp test needs more care, because asking for steps advances the ramps. If I fetched steps from the strip that is also filling blocks, each route would see only every other block. I therefore use a second strip at the same sample rate, settle both, move both to -20 dB, and run one through `gainsOver` and the other through `nextSteps`.

Take 44100 Hz with blocks of 63, where the ramp lasts 441 samples and goes from 1 to 0.1. The first block should start at 1 and end at 1 - 0.9 * 63 / 441, about 0.8714, and sample 21 inside it should get about 0.9571. Today that figure is compared with the applied gain only. With the new lines the gain computed from the step is compared with it as well, at the same tolerance of 1.0e-5. The case with blocks of 1000 also covers a ramp that is stretched over one long block.

Steady settings and one clean ramp leave out the awkward situations, so I want a test that runs both routes side by side over a sequence of moves. It turns a ramp round before it finishes, completes it in a long block, goes into mute in two parts, stays silent for a block and comes back with a block of one sample. Both strips receive the same settings and the same input, and every sample of the two results has to agree.

The input in that test has three channels, an infinity in channel 0 and a NaN in channel 1. The third channel shows that neither route touches a sidechain. The infinity is most interesting while the strip is muted: infinity times 0 is NaN, so a caller has to clean the product rather than rely on the gain of 0. Since `applySteps` checks the result after multiplying, sample 0 of channel 0 comes out as 0 in every move.

The same test also checks that each step starts where the previous one ended, beginning from 1 for a fresh strip at its default settings. This follows from the ramps being continuous between blocks, and it is what keeps a caller free of clicks at block boundaries. I allow 1.0e-6 there, which is far smaller than any audible step.

For `restsAtUnity` there are two conditions, both gains exactly 1 and no ramp running, and each can fail alone. Directly after mute is switched on, the gains still stand at 1 but are aimed at 0, so the answer must be false. Once the mute has settled nothing is ramping, yet the gains are 0, so it must again be false. On the way back I stop after 440 of the 441 samples, where the gain is about 0.9977 and the answer is still false, and one more sample makes it true.

I use mute to leave unity and return to it, not volume. The header says that `setTypedValue` stores a number as it is rather than through its normalised form, which suggests that `setUnnormalisedValue` probably goes through that form. With the skewed volume range, 0 dB could then come back with a tiny rounding error, and a gain that is not exactly 1 would rightly give false. Mute leaves volume and pan alone, so the gains return to the value they had at first.

Reset, pan and volume complete that test. After an unmute, `reset` makes the next `updateGains` go straight to the settings, so the answer is true without any ramp. At pan 50 the right gain is still 1 while the left is about 0.5, which shows that one side away from unity is enough for false. A second strip at -20 dB shows the same for volume, and solo has to leave the answer at true because it does not change the gains.

An unprepared strip needs one extra check. `advanceGains` has to return false for each of the bad sample rates, since there are no gains to apply. I do not assert anything about `restsAtUnity` in that state, because the header describes its answer in terms of gains that stand at 1 and does not promise a value for a strip without a usable rate.

In the allocation test I run the caller's route inside the counted loop, before the existing calls, so that it meets the ramps in motion. The settings there are 3 dB, or -20 dB with mute on, so the strip never rests at unity and the multiplication is always reached. The steps array lives on the stack and `applySteps` writes samples in place, so the expected count stays 0. The program itself needs no change, because these checks follow from what the header already promises.

@@ -75,6 +75,36 @@
             n.updateGains();
             n.applyGains (block);
             return block;
+        }
+
+        using GainSteps = std::array<AudioNode::GainStep, 2>;
+
+        // The gains of the next block, as a caller gets them that applies them in a pass of its own.
+        static GainSteps nextSteps (AudioNode& n, int samples)
+        {
+            GainSteps steps;
+            n.updateGains();
+            EXPECT_TRUE (n.advanceGains (samples, steps)) << "a prepared strip has gains to apply";
+            return steps;
+        }
+
+        // The gain that sample k of a block gets from its step.
+        static float gainAt (const AudioNode::GainStep& step, int k, int samples)
+        {
+            return step.start + (float) k * (step.end - step.start) / (float) samples;
+        }
+
+        // That caller's pass: channels 0 and 1 only, and 0 for what is not finite.
+        static void applySteps (juce::AudioBuffer<float>& block, const GainSteps& steps)
+        {
+            for (int c = 0; c < juce::jmin (2, block.getNumChannels()); ++c)
+            {
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const auto result = block.getSample (c, i) * gainAt (steps[(size_t) c], i, block.getNumSamples());
+                    block.setSample (c, i, std::isfinite (result) ? result : 0.0f);
+                }
+            }
         }
 
         // Lets every ramp reach its target.
@@ -426,6 +456,14 @@
         settle (*node);
 
         const auto gains = gainsOver (*node, 16);
+        const auto steps = nextSteps (*node, 16);
+        const float expected[] { c.left, c.right };
+
+        for (size_t side = 0; side < steps.size(); ++side)
+        {
+            EXPECT_NEAR (steps[side].start, expected[side], std::abs (expected[side]) * 1.0e-5f + 1.0e-9f) << "side " << side;
+            EXPECT_EQ (steps[side].end, steps[side].start) << "a settled gain stays level, side " << side;
+        }
 
         for (int i = 0; i < 16; ++i)
         {
@@ -463,16 +501,25 @@
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize));
         auto n = makePreparedNode (c.sampleRate);
-        settle (*n);
-
-        n->volumeParam->setUnnormalisedValue (-20.0f);
-
-        std::vector<float> gains;
+        auto stepped = makePreparedNode (c.sampleRate);   // the same ramp, fetched as steps
+
+        for (auto* strip : { n.get(), stepped.get() })
+        {
+            settle (*strip);
+            strip->volumeParam->setUnnormalisedValue (-20.0f);
+        }
+
+        std::vector<float> gains, stepGains;
 
         while ((int) gains.size() < c.rampLength + 2 * c.blockSize)
         {
             const auto block = gainsOver (*n, c.blockSize);
             gains.insert (gains.end(), block.getReadPointer (1), block.getReadPointer (1) + c.blockSize);
+
+            const auto steps = nextSteps (*stepped, c.blockSize);
+
+            for (int k = 0; k < c.blockSize; ++k)
+                stepGains.push_back (gainAt (steps[1], k, c.blockSize));
         }
 
         for (int k = 0; k < (int) gains.size(); ++k)
@@ -480,6 +527,7 @@
             const auto expected = k < c.rampLength ? fromGain + (toGain - fromGain) * (float) k / (float) c.rampLength
                                                    : toGain;
             ASSERT_NEAR (gains[(size_t) k], expected, 1.0e-5f) << "sample " << k;
+            ASSERT_NEAR (stepGains[(size_t) k], expected, 1.0e-5f) << "sample " << k << ", from the steps";
         }
     }
 }
@@ -596,6 +644,109 @@
     }
 }
 
+// A caller that multiplies the steps in itself gets what applyGains gives, whatever the
+// parameters and the block sizes do meanwhile.
+TEST_F (AudioNodeTest, GainStepsGiveWhatApplyGainsGives)
+{
+    struct Move
+    {
+        float volumeDb, pan, mute;
+        int samples;
+    };
+
+    const Move moves[] = {
+        { 0.0f, 0.0f, 0.0f, 64 },       // at rest
+        { -20.0f, 50.0f, 0.0f, 100 },   // part of a ramp
+        { 6.0f, -50.0f, 0.0f, 7 },      // turned round on the way
+        { 6.0f, -50.0f, 0.0f, 1000 },   // the rest of it, in a block longer than the ramp
+        { 6.0f, -50.0f, 1.0f, 200 },    // into mute
+        { 6.0f, -50.0f, 1.0f, rampSamples },
+        { 6.0f, -50.0f, 1.0f, 64 },     // silent
+        { -3.0f, 25.0f, 0.0f, 1 },      // and back
+        { -3.0f, 25.0f, 0.0f, 512 },
+    };
+
+    const auto stepped = makePreparedNode();
+    float lastEnds[] { centreGain, centreGain };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "volume " << m.volumeDb << ", pan " << m.pan << ", mute " << m.mute
+                                         << ", " << m.samples << " samples");
+
+        for (auto* strip : { node.get(), stepped.get() })
+        {
+            strip->volumeParam->setUnnormalisedValue (m.volumeDb);
+            strip->panParam->setUnnormalisedValue (m.pan);
+            strip->muteParam->setUnnormalisedValue (m.mute);
+        }
+
+        // The third channel is a sidechain's, which neither way touches.
+        auto applied = sineBlock (3, m.samples, 0.5f, 7.3);
+        applied.setSample (0, 0, std::numeric_limits<float>::infinity());
+        applied.setSample (1, m.samples / 2, std::numeric_limits<float>::quiet_NaN());
+        auto multiplied = applied;
+
+        node->updateGains();
+        node->applyGains (applied);
+
+        const auto steps = nextSteps (*stepped, m.samples);
+        applySteps (multiplied, steps);
+
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < m.samples; ++i)
+                ASSERT_NEAR (multiplied.getSample (c, i), applied.getSample (c, i), 1.0e-5f) << "channel " << c << ", sample " << i;
+
+        EXPECT_EQ (multiplied.getSample (0, 0), 0.0f);
+
+        for (size_t side = 0; side < steps.size(); ++side)
+        {
+            EXPECT_NEAR (steps[side].start, lastEnds[side], 1.0e-6f) << "no step between blocks, side " << side;
+            lastEnds[side] = steps[side].end;
+        }
+    }
+}
+
+TEST_F (AudioNodeTest, RestsAtUnityOnlyWhileBothGainsStandStillAtOne)
+{
+    const auto rests = [] (AudioNode& n)
+    {
+        n.updateGains();
+        return n.restsAtUnity();
+    };
+
+    EXPECT_TRUE (rests (*node)) << "a fresh strip changes nothing";
+    node->soloParam->setUnnormalisedValue (1.0f);
+    EXPECT_TRUE (rests (*node)) << "solo does not change the gains";
+
+    node->muteParam->setUnnormalisedValue (1.0f);
+    EXPECT_FALSE (rests (*node)) << "still at 1, but about to ramp";
+    settle (*node);
+    EXPECT_FALSE (rests (*node)) << "standing still, but silent";
+
+    node->muteParam->setUnnormalisedValue (0.0f);
+    nextSteps (*node, rampSamples - 1);
+    EXPECT_FALSE (rests (*node)) << "one sample short of the end of the ramp";
+    nextSteps (*node, 1);
+    EXPECT_TRUE (rests (*node));
+
+    // A reset goes there without a ramp.
+    node->muteParam->setUnnormalisedValue (1.0f);
+    settle (*node);
+    node->muteParam->setUnnormalisedValue (0.0f);
+    node->reset();
+    EXPECT_TRUE (rests (*node));
+
+    node->panParam->setUnnormalisedValue (50.0f);
+    settle (*node);
+    EXPECT_FALSE (rests (*node)) << "the right side alone is at 1";
+
+    const auto quiet = makePreparedNode();
+    quiet->volumeParam->setUnnormalisedValue (-20.0f);
+    settle (*quiet);
+    EXPECT_FALSE (rests (*quiet));
+}
+
 TEST_F (AudioNodeTest, OutputStageZeroesNonFiniteSamplesAndKeepsWorking)
 {
     settle (*node);
@@ -626,6 +777,10 @@
         SCOPED_TRACE (badRate);
         AudioNode n;
         n.prepare (badRate);
+        n.updateGains();
+
+        GainSteps steps;
+        EXPECT_FALSE (n.advanceGains (128, steps)) << "there are no gains to apply";
 
         const auto input = sineBlock (2, 128, 0.5f, 10.0);
         auto block = input;
@@ -670,8 +825,16 @@
 
         tw::test::ScopedAllocationCounter counter;
 
+        GainSteps steps;
+
         for (auto& block : blocks)
         {
+            // First as a caller with a pass of its own, then through the output stage.
+            node->updateGains();
+
+            if (! node->restsAtUnity() && node->advanceGains (block.getNumSamples(), steps))
+                applySteps (block, steps);
+
             node->updateInputLevels (block);
             node->updateGains();
             node->applyGains (block);
